Some report tests handle a malformed report badly. When the table header is missing, reading the table rows quietly gives no rows, so the display-column test passes without checking any. A missing dash or closing equals line goes unmentioned as well. The replicate mean/CV tests and the title test can end in an out-of-range exception when a row or the report is too short. They also do not say which message box appeared when one was unexpected. These cases should fail with a message that says what is missing and quotes the text concerned, so that a regression can be diagnosed from the test output.

TableRows walks the report's lines until it meets Header, then adds 2 to I and collects rows up to the first equals line. Neither loop tells the caller why it stopped. If no line equals Header, I reaches All.size(), the addition moves it past the end, and an empty vector comes back. Nothing in the function records that the table was never found.

This matters most in ColumnsLineUpInDisplayColumns, because it iterates directly over TableRows() and expects 66 columns for each row. With an empty vector the loop body does not run, so the row check passes without having checked anything. Suppose one blank disappears from the header in the report. Today no line matches, zero rows are returned, and the width check is satisfied. The remaining expectations around it compare Header and the hand-written fields, which say nothing about the rows of the report.

The other two lines that frame the table have the same weakness. The dash line under the header is skipped by position, so a data row standing in its place would be dropped without a word. If the closing equals line is missing, collection runs to the end and the count and sum-of-squares lines become rows. A test that expects 4 rows would then see 6, and the bare numbers would not point to the missing line.

I want TableRows itself to report these faults, since it is the one place that knows which line it was looking for. It records a failure and returns no rows when the header or the dash line is absent. When only the closing line is absent, it records a failure and still returns what it collected, because those rows may help the reader. ADD_FAILURE and EXPECT_LT suit this function because it returns a vector, whereas the ASSERT macros need a void function. Throwing an exception would also end the test, but it would hide the later checks that can still run.

In the display-column test I also want the number of rows pinned. The fit there has three points, so three rows are expected. This count is not redundant with the header check: a table with a correct frame and no rows between its lines is well formed for TableRows, yet it would still leave the width loop empty. I use EXPECT_EQ and not ASSERT_EQ, so that the comparison of the header fields after the loop still runs when the count is wrong.

The two replicate tests cut the mean and CV columns out with substr(24, 18). For a row of 20 characters, std::string::substr throws std::out_of_range, and the output then describes a string position and not the row. For a row of 30 characters it returns a fragment of 6, which fails the comparison but does not show the whole row. With a shared helper in the fixture, both rows give a failure that quotes the full row. The helper asks for at least 42 characters, which is exactly where the CV column ends (24 + 18), so a row of 42 or more gives the same 18 characters as now.

On a short row the helper returns the row itself after recording the failure. The comparison that follows then prints it once more next to the expected text. It does not matter if a short row happens to equal that text, because the test has already failed by then.

TitleAndParameters has a similar problem at its end. The first substr starts at 0 and is safe at any length, but the second starts at C.Top.size() and throws when the report is shorter than that. I put an ASSERT_GE between the two, asking for C.Top.size() + 6 characters. A mismatch in the title block is therefore still reported first, and a report that breaks off early then fails with its own text. A correct report has those six characters, since they must equal "r^2  =", so the new bound cannot reject anything that passes today.

The last gap is the reason for a missing report. When ShowReport meets an arithmetic fault, it shows a message box, and the fake control keeps its initial text "Memo1". A bare check that Messages.Shown is empty only says false. A small fixture function that joins the message texts lets the replicate tests and the title test print them, and TableRows can add them to its missing-header failure. For an overflow, the output then contains the program's own explanation.

No separate test of these failure paths seems worthwhile here. Provoking them would need a deliberately broken report text, while the expectations on good reports already exercise the new conditions on their passing side. What has to stay fixed is the expected data: the row counts of 4 and 3 and both 18-character column texts remain as they are. The comment giving the character range moves to the helper that now does the cutting.

@@ -99,20 +99,52 @@
     Workbench().ViewMode = ModeCurve;
   }
 
+  // The texts of the message boxes shown so far, one per line, for failure messages.
+  std::string ShownMessages() const
+  {
+    std::string Texts;
+    for (const TMessage& M : Fake.Messages.Shown)
+      Texts += M.Text + "\n";
+    return Texts;
+  }
+
   // The table rows of the shown report (between the header's dash line and
-  // the closing equals line).
+  // the closing equals line). Fails when one of the three lines that frame
+  // the rows is missing, so a lost table is not taken for an empty one.
   std::vector<std::string> TableRows()
   {
-    const std::vector<std::string> All = Lines(Fake.Controls.Report);
+    const std::string& Report = Fake.Controls.Report;
+    const std::vector<std::string> All = Lines(Report);
     std::vector<std::string> Rows;
     std::size_t I = 0;
     while (I < All.size() && All[I] + "\r\n" != Header)
       ++I;
+    if (I == All.size()) {
+      // An abandoned report leaves its reason in a message box.
+      ADD_FAILURE() << "no table header in the report:\n" << Report << "\nmessages shown:\n" << ShownMessages();
+      return Rows;
+    }
+    if (I + 1 == All.size() || All[I + 1] + "\r\n" != DashLine) {
+      ADD_FAILURE() << "no dash line under the table header:\n" << Report;
+      return Rows;
+    }
     // I += 2 skips the header and the dash line under it; collecting stops at the first equals
     // line, so the count and sum-of-squares lines after it are excluded.
     for (I += 2; I < All.size() && All[I] + "\r\n" != EqualsLine; ++I)
       Rows.push_back(All[I]);
+    EXPECT_LT(I, All.size()) << "no equals line closes the table:\n" << Report;
     return Rows;
+  }
+
+  // Characters 24 to 41 of a table row: the mean (12) and CV (6) columns. A
+  // shorter row fails and is returned whole, where substr could throw.
+  static std::string MeanAndCV(const std::string& Row)
+  {
+    if (Row.size() < 42) {
+      ADD_FAILURE() << "row too short for the mean and CV columns: \"" << Row << "\"";
+      return Row;
+    }
+    return Row.substr(24, 18);
   }
 
   // The fake window whose Controls.Report holds the shown report and whose Messages.Shown collects
@@ -346,7 +378,10 @@
   // different byte length.
   ShowReport();
   EXPECT_EQ(FakeSurface::Columns(Header.substr(0, Header.size() - 2)), 66);
-  for (const std::string& Row : TableRows())
+  const std::vector<std::string> Rows = TableRows();
+  // One row per point: without rows the loop would check nothing.
+  EXPECT_EQ(Rows.size(), 3u) << Fake.Controls.Report;
+  for (const std::string& Row : Rows)
     EXPECT_EQ(FakeSurface::Columns(Row), 66) << Row;
   // Each field is right-aligned in its column; their concatenation must equal Header exactly.
   const std::vector<std::string> Fields{"           X", "    Y-反应值", "    Y-平均值", " CV(%)", "    Y-计算值", "      Y-残差"};
@@ -393,23 +428,22 @@
 {
   UseFit(0, {0.1, 0}, {}, {{1, 0.1}, {1, 0.1}, {1, 0.1}, {2, 0.3}});
   ShowReport();
-  EXPECT_TRUE(Fake.Messages.Shown.empty());
+  EXPECT_TRUE(Fake.Messages.Shown.empty()) << ShownMessages();
   const std::vector<std::string> Rows = TableRows();
   ASSERT_EQ(Rows.size(), 4u);
-  // Characters 24 to 41 are the mean (12) and CV (6) columns of the group's last row; the slightly
-  // negative variance gives an SD and CV of zero.
-  EXPECT_EQ(Rows[2].substr(24, 18), "      0.1000  0.00");
+  // The group's last row; the slightly negative variance gives an SD and CV of zero.
+  EXPECT_EQ(MeanAndCV(Rows[2]), "      0.1000  0.00");
 }
 
 TEST_F(ReportTest, ReplicateMeanZeroKeepsTheReportWithBlankCV)
 {
   UseFit(0, {0, 0.1}, {}, {{1, -0.1}, {1, 0.1}, {2, 0.5}});
   ShowReport();
-  EXPECT_TRUE(Fake.Messages.Shown.empty());
+  EXPECT_TRUE(Fake.Messages.Shown.empty()) << ShownMessages();
   const std::vector<std::string> Rows = TableRows();
   ASSERT_EQ(Rows.size(), 3u);
   // Mean 0.0000 leaves the six CV characters blank instead of dividing by zero.
-  EXPECT_EQ(Rows[1].substr(24, 18), "      0.0000      ");
+  EXPECT_EQ(MeanAndCV(Rows[1]), "      0.0000      ");
 }
 
 TEST_F(ReportTest, EqualResponsesShowUndefinedRSquared)
@@ -522,9 +556,11 @@
   // The same three points for every case; only the title and parameter lines are compared.
   UseFit(C.Code, C.B, C.Options, {{1, 0.5}, {2, 0.9}, {4, 1.3}});
   ShowReport();
-  ASSERT_TRUE(Fake.Messages.Shown.empty());
+  ASSERT_TRUE(Fake.Messages.Shown.empty()) << ShownMessages();
   const std::string& Report = Fake.Controls.Report;
   EXPECT_EQ(Report.substr(0, C.Top.size()), C.Top);
+  // substr throws when it starts past the end, so a report cut short fails here with its text.
+  ASSERT_GE(Report.size(), C.Top.size() + 6) << "the report ends before its r^2 line:\n" << Report;
   // The six characters after Top must begin the r² line, so no extra line may follow the last
   // parameter.
   EXPECT_EQ(Report.substr(C.Top.size(), 6), "r^2  =");
